The plan can be had as JSON, but the two concise commands ignore the requested format. Packing a concise DCF always ends in a sentence, and checking one always prints columns and prose, so a build pipeline must parse English to learn the digest, the differing entries or the refused write. When JSON is requested, both should report the same facts as one JSON object on one line, with the configuration file described as in the plan's JSON. Text output, the plan's JSON, exit statuses, error messages and the stream each report goes to stay as they are.

The command structure that all of these functions receive carries a format, and the plan already has a JSON form in `PrintJson`. The concise side does not follow. The summary at the end of `RunConcise` is one chained output expression that never looks at `command.format`, and the tail of `RunConciseCheck` prints a heading, the list and the judgement in the same unconditional way. A caller that asks for JSON there gets prose without being told that the request was ignored.

That matters most for the check. Its exit status says only whether the concise DCF is right. Which entries differ, which write a device refuses and whether the validity write comes last exist only as sentences. A pipeline that wants to attach those facts to a record has to split lines whose wording is meant for a person.

The facts themselves are already in structured form. `ConciseJudgement` holds the differences as a vector of strings, the refused place as an optional number with its reason, and `endsValid` as a flag, and `Right()` combines them. So the judging does not need to change at all. What is missing is a second way to print it, next to the one that exists.

The first thing I need is the part that all three JSON objects share. `PrintJson` builds the file name, the profile, how the profile was chosen and the node-ID inline, together with the writes. I move those four pairs into `PlannedFileJson` and let `PrintJson` add its `writes` to the result. Copying the four pairs into two more functions would work too, but then the reports could drift apart in a key or in how a missing node-ID is shown.

The plan's JSON must not change through this. The existing comment says that the object keeps its keys sorted by name whatever the order in which they are given, so adding `writes` afterwards yields the same line as giving it in the initializer. The values come from the same expressions, including null for a node-ID that neither the command nor the file gives. I keep that comment with the helper, because it now explains why callers may add keys in any order.

For the packing side I put both forms of the summary into `PrintWritten`, which takes the stream and the digest. `RunConcise` still chooses the stream: stderr when the bytes go to standard output, `out` otherwise. This choice has to hold for JSON as well, since a JSON line after the binary bytes would corrupt the concise DCF for whoever reads it from the pipe. A script that uses `-` therefore finds the object on stderr, where the sentence is today.

Take a plan of 8 writes, 5 of them other values, written to `node.bin` from `node.dcf`. Today the summary starts with `node.bin: 8 writes (5 of other values) for node.dcf`, whatever the format. With text requested it still does. With JSON requested the object has `output` as `node.bin`, `writeCount` 8, `otherCount` 5 and the digest, beside the four shared keys.

Two key names need some care. In the plan's JSON, `writes` is an array, so using the same key for a number here would give one name two types; hence `writeCount` and `otherCount`. The digest is that of the concise DCF and not of the configuration file, while `file` names the configuration file, so I call it `outputSha256` to tie it to `output`. I do not repeat the writes in this object, because the output just written contains them.

For the check, `PrintCheckJson` lists each decoded write with its entry, index, sub-index, size and value, using the keys the plan uses for the same things. There is no `step` or `why`, because a decoded write carries no reason. `ConciseValue` gives a number only for data of 1 to 4 bytes, so a write with 12 bytes of data gets `size` 12 and a null `value`. I prefer null to leaving the key out, since every element then has the same shape.

The refused write needs a decision about counting. `refusedAt` counts from 0, while the comment on the text listing says that its writes are numbered from 1 so that the judgement can refer to them. I give `number` counted from 1, so that someone comparing both outputs sees the same number, and I add the entry's name so that a script need not do the subtraction. With `refusedAt` equal to 2, the object says `number` 3, the name of the third entry and the refusal text in `why`. When nothing is refused, `refused` is null.

The findings do not exclude one another, so each gets its own key: `differences`, `refused` and `endsValid`, followed by `right` from the judgement's own `Right()`. Suppose the only finding is the difference `13FFsub1: 0x4A1E, the plan 0x9C75`. The present code prints the listing and then prose, even when JSON is requested. The new code prints an object with that string as the one element of `differences`, `refused` null, `endsValid` true and `right` false, and the status is still `kExitBatchLineFailed`. With no differences the key holds an empty array.

In `RunConciseCheck` the judgement is now made before anything is printed, because the JSON object needs it as a whole. The text branch then prints the heading, the listing and the judgement in the same order as before. The judging takes no stream, so moving it ahead of the heading does not alter the text. The comment about the exit status says that the status alone tells a script, which no longer holds once the findings can be read by one, so I reword it.

I leave error cases alone. A concise DCF that cannot be read or decoded, or a configuration file without a usable plan, yields no judgement, and those paths probably all return before the printing starts with a message on stderr. A script sees a non-zero status and no object on `out`. An object for errors as well would be a wider contract, and the plan's JSON has none that I could match. One thing still has to be checked: whether the option parsing accepts the JSON option together with the concise command. These functions only follow the format they are handed.

A test should call the functions with `CheckFormat::Json` and parse the single line. For packing, it should pin the counts, compare `outputSha256` with the digest of the file written, and confirm that with `-` the object is on stderr while `out` holds nothing but the bytes. For the check, it should cover a right concise DCF, one with a changed value, one with a refused write whose `number` matches the text output, and one with data longer than 4 bytes. The plan's JSON and both text forms deserve a comparison of the whole output, since they have to stay the same to the byte.

@@ -4,7 +4,9 @@
  * functions get the list from PlanOrSay, which calls ReadPlan and settles the exit status where
  * there is no usable plan. With --all, PutOthersFirst merges the file's other values into the same
  * list, so the later steps treat both kinds alike. The order of plan.writes matters throughout:
- * writes are listed and numbered in it.
+ * writes are listed and numbered in it. All three commands report in the command's format, as
+ * lines for a person or as one JSON object that starts from PlannedFileJson; why there is no
+ * result is always a message on stderr.
  */
 #include "PlanCommand.h"
 
@@ -117,6 +119,16 @@
     out << Text(Message::PlanAfter, kEnglish) << '\n';
 }
 
+/// What each JSON object here says of the configuration file; the caller adds its own keys.
+json PlannedFileJson(const PlanCommand& command, const PlannedFile& planned) {
+    // The object keeps its keys sorted by name, whatever their order here. nodeId is null where
+    // neither the command nor the file gives one.
+    return {{"file", FileName(command.file)},
+            {"profile", planned.choice.profile->name},
+            {"profileChosenBy", EvidenceName(planned.choice.evidence)},
+            {"nodeId", planned.nodeId ? json(*planned.nodeId) : json()}};
+}
+
 void PrintJson(const PlanCommand& command, const PlannedFile& planned, std::ostream& out) {
     // Starts as an array, so that a plan without writes gives [] and not null.
     json writes = json::array();
@@ -129,13 +141,8 @@
                           {"step", WriteStepName(write.step)},
                           {"why", WriteWhy(write, kEnglish)}});
     }
-    // The object keeps its keys sorted by name, whatever their order here. nodeId is null where
-    // neither the command nor the file gives one.
-    const json document{{"file", FileName(command.file)},
-                        {"profile", planned.choice.profile->name},
-                        {"profileChosenBy", EvidenceName(planned.choice.evidence)},
-                        {"nodeId", planned.nodeId ? json(*planned.nodeId) : json()},
-                        {"writes", writes}};
+    json document = PlannedFileJson(command, planned);
+    document["writes"] = std::move(writes);
     out << JsonLine(document) << '\n';
 }
 
@@ -154,6 +161,24 @@
         return std::nullopt;
     }
     return planned;
+}
+
+/// What was packed and where it went; digest is that of the concise DCF's bytes.
+void PrintWritten(const PlanCommand& command, const PlannedFile& planned,
+                  const std::string& digest, std::ostream& out) {
+    if (command.format == CheckFormat::Json) {
+        json document = PlannedFileJson(command, planned);
+        document["output"] = FileName(command.output);
+        document["outputSha256"] = digest;
+        // Counts and not the writes themselves, which the output holds.
+        document["writeCount"] = planned.plan.writes.size();
+        document["otherCount"] = planned.others;
+        out << JsonLine(document) << '\n';
+        return;
+    }
+    out << FileText(command.output) << ": " << planned.plan.writes.size() << " writes ("
+        << planned.others << " of other values) for " << FileText(command.file) << " (profile "
+        << planned.choice.profile->name << "), SHA-256 " << digest << '\n';
 }
 
 // Lists decoded writes in the plan's columns but without a reason, numbered from 1 so that
@@ -194,6 +219,38 @@
                                 "configuration\n");
 }
 
+/// The decoded writes and every finding of the judgement as one JSON object.
+void PrintCheckJson(const PlanCommand& command, const PlannedFile& planned,
+                    const ConciseJudgement& judgement, std::span<const ConciseWrite> writes,
+                    std::ostream& out) {
+    json decoded = json::array();
+    for (const ConciseWrite& write : writes) {
+        // Data that ConciseValue gives no number for has the value null; size tells its length.
+        const std::optional<std::uint32_t> value = ConciseValue(write);
+        decoded.push_back({{"entry", EntryName(write.entry)},
+                           {"index", write.entry.index},
+                           {"sub", write.entry.sub},
+                           {"size", write.data.size()},
+                           {"value", value ? json(*value) : json()}});
+    }
+    // Stays null where the device refuses no write.
+    json refused;
+    if (judgement.refusedAt) {
+        // Numbered from 1, as the text numbers the writes.
+        refused = json{{"number", *judgement.refusedAt + 1},
+                       {"entry", EntryName(writes[*judgement.refusedAt].entry)},
+                       {"why", judgement.refusal}};
+    }
+    json document = PlannedFileJson(command, planned);
+    document["concise"] = FileName(command.concise);
+    document["writes"] = std::move(decoded);
+    document["differences"] = judgement.differences;
+    document["refused"] = std::move(refused);
+    document["endsValid"] = judgement.endsValid;
+    document["right"] = judgement.Right();
+    out << JsonLine(document) << '\n';
+}
+
 } // namespace
 
 int RunPlan(const PlanCommand& command, std::ostream& out, std::ostream& err) {
@@ -246,10 +303,7 @@
             << DescribeFileProblem(problem) << '\n';
         return kExitUsage;
     }
-    (toStandardOutput ? err : out)
-        << FileText(command.output) << ": " << planned->plan.writes.size() << " writes ("
-        << planned->others << " of other values) for " << FileText(command.file) << " (profile "
-        << planned->choice.profile->name << "), SHA-256 " << Sha256Hex(bytes) << '\n';
+    PrintWritten(command, *planned, Sha256Hex(bytes), toStandardOutput ? err : out);
     return kExitOk;
 }
 
@@ -273,12 +327,16 @@
     if (!planned) {
         return status;
     }
-    out << FileText(command.concise) << ": " << reading.writes.size() << " writes\n";
-    ListConciseWrites(reading.writes, out);
     const ConciseJudgement judgement =
         JudgeConciseDcf(reading.writes, planned->plan.writes, kEnglish);
-    PrintJudgement(judgement, reading.writes, out);
+    if (command.format == CheckFormat::Json) {
+        PrintCheckJson(command, *planned, judgement, reading.writes, out);
+    } else {
+        out << FileText(command.concise) << ": " << reading.writes.size() << " writes\n";
+        ListConciseWrites(reading.writes, out);
+        PrintJudgement(judgement, reading.writes, out);
+    }
     // A concise DCF that is not right is a result and not an error: the findings are on `out`, and
-    // the status alone tells a script.
+    // the status gives the verdict in either format.
     return judgement.Right() ? kExitOk : kExitBatchLineFailed;
 }
